The setup assistant handles moving between steps poorly, especially by keyboard. Return continues, but no key goes back or reopens a completed step. When another page appears, the scroll area keeps its old position, so the page can open partway down, and the keyboard focus stays on a footer button or lands wherever Qt puts it.

Alt+Left should do what the Back button does, and Alt plus a card's step number should do what clicking that card does. A new page should open with its beginning in view. If the focus was in the assistant, it should move to that page. Signature text just typed must survive these moves.

At present the only keys the assistant defines are Return and Enter, and both run `continueByKeyboard`. Going back means reaching the Back button, whose `clicked` signal is connected straight to `SetupFlow::goBack`. Reopening a completed step means reaching its card. Somebody who goes forward by keyboard therefore has no matching key for the way back.

The second weakness is in `refresh()`. It picks the page from the step's raw value and calls `setVisible(index == current)` on every page, and that is all it does to the pages. The scroll area is not touched. If its vertical bar stands at 240 when the user continues and the next page is tall enough to allow that value, the next page opens at 240 as well, and its heading may already be out of sight.

The focus has a similar problem. If it is inside the old page, hiding that page makes Qt pass it to the next widget in the focus chain. If it is on Continue, it stays there, unless the new step is incomplete and `setEnabled(false)` pushes it onward. In neither case does anything place it on the page the user has just opened.

I let `refresh()` recognise a step change by asking whether the page it is about to show is hidden. Remembering the last step would need a new member, and the pages already carry the answer. It also suits the steps themselves: `installed` (-1) and `mailAccess` (0) share the first page, so moving between those two is not an entry. During the constructor's `refresh()`, no page has been hidden yet, because children of a parent that is not shown do not count as hidden, so the first page is not treated as an entry either.

The order inside `refresh()` matters. The new page is shown first, then the focus moves there, and only then are the other pages hidden. Qt therefore never has to choose a substitute for a focus widget that disappears, and Continue no longer has the focus when it is disabled further down. Leaving a rich-text editor can write pending text, which may emit `changed` and run `refresh()` again in the middle. The inner call finds the new page already shown, so it does not count a second entry, and the outer call finishes with the same pages shown and hidden.

The focus should move only if it was in the assistant before. I ask the window for its focus widget rather than `QApplication`, because a sheet may be open over the window or the window may be inactive. In those cases `setFocus` merely records where the focus goes when the window becomes active again, and takes nothing from the window the user is working in. The question has to be asked at the start of `refresh()`, before any widget changes state.

For where the focus lands, I prefer the first usable `QLineEdit` on the page, which suits the test address step, and otherwise the page widget itself. Putting it into the signature editor looks tempting, but `continueByKeyboard` leaves Return to multi-line editors, so going forward would put the user in a place where Return no longer continues. With the focus on the page, Return still continues, Tab goes on along the focus chain from the page, and the arrow keys reach the scroll area. A page that can hold the focus needs a name for assistive tools, so I give it the step's localised title, unless the page has already named itself.

One consequence is that Continue loses the focus after a step change, so pressing Space repeatedly no longer runs through the steps. Return does that job from anywhere in the assistant outside a multi-line editor, so I accept this.

For scrolling, setting the bar to its minimum at once covers most windows, but not short ones, where the step cards can fill the viewport and the page begins below it. The page's final position is known only after the layouts have run, so a zero timer follows and calls `ensureVisible` for the top of the entry widget with a margin of 80. Take a bar at 240 and an entry 260 below the top of the content. Today the bar stays at 240. With the change it goes to 0, and in a viewport 500 high it stays there, since 260 is not more than 420. In a viewport 300 high, 260 is more than 220, so the bar moves to 40 if its range allows, and the first 80 pixels of the entry are in view. I avoid `ensureWidgetVisible`, because it centres a widget taller than the viewport and would cut off the page's heading.

The timer uses the entry widget as its context, so it is dropped if that widget is deleted, and it does nothing if another step has hidden the widget in the meantime.

The new keys should not become separate ways through the flow. Alt+Left clicks the Back button, provided that button is visible, and Alt with a number clicks the card with that position. The card's handler still asks `isClickable()`, so on the signature step Alt+2 opens the mail access step if its card is clickable, while Alt+5 has no effect as long as the test address card is not completed. Today both combinations do nothing. I turn off auto-repeat for Alt+Left so that a held key goes back one step and not all the way. All the keys keep the `WidgetWithChildrenShortcut` context, so they stay silent while the focus is elsewhere in the window.

A mouse click on Back usually takes the focus out of the signature editor, which writes its pending text, whereas a shortcut leaves the focus where it is. So the commit that `advance()` already makes on the signature step has to happen on the way back and on a card too. I move it into one small function that all three call before the flow moves. `RichTextCommitSchedule` documents that a forced commit with nothing pending or modified writes the last bytes unchanged, so the extra call should not alter an untouched signature.

I considered `QKeySequence::Back` instead of a fixed Alt+Left, but on some platforms it includes Backspace, which is too easy to press by accident when a button has the focus. A fixed key also lets the Back button's tooltip show the sequence in native form without a new text to translate. I give the cards no such tooltip: each one carries its step number, and a card may already set a tooltip of its own, which still has to be checked.

Tests should pin down that Alt+Left goes back one step and does nothing while Back is hidden, and that Alt with a number selects a completed step but not an upcoming one. They should type into the signature editor, press Alt+Left before the pause ends, and find the text in the flow. For the page change, they should scroll down, continue, let the event loop run, and check both the bar and the window's focus widget. One case needs the focus outside the assistant, where it must stay put, and one a change that keeps the same page, where neither the bar nor the focus may move.

@@ -1,7 +1,9 @@
 /*
  * Lays out the setup assistant: a header with progress, step cards and pages in a scroll area, and
  * a footer with the navigation. The state lives in m_flow; cards, buttons and keys call into it,
- * and its changed signal runs refresh(), which copies the state to the widgets. The cards and the
+ * and its changed signal runs refresh(), which copies the state to the widgets. When that brings up
+ * another page, refresh() also scrolls to its beginning and moves the keyboard focus to it. The
+ * ways between steps, by button, card or key, all commit the signature text first. The cards and the
  * footer each have a wide and a narrow arrangement, chosen from the assistant's width. m_arranged
  * stays false until the first show or resize event has placed both, and until then the arrange
  * methods do their work even if the choice is the same.
@@ -23,13 +25,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -51,9 +56,79 @@
 constexpr int assistantFooterSpacing = 12;
 constexpr int assistantFooterColumnSpacing = 10;
 constexpr int assistantNavigationSpacing = 10;
+// How much of a newly shown page, from the top of the widget it is entered at, has to be in view
+// when the window is so short that the cards alone fill it.
+constexpr int assistantEntryMargin = 80;
 
 // The column of each footer part in the footer grid; the stretch column pushes the navigation right.
 enum FooterColumn { deferColumn = 0, hintColumn = 1, stretchColumn = 2, navigationColumn = 3 };
+
+// The key that does what the Back button does. It is fixed rather than QKeySequence::Back, which
+// includes Backspace on some platforms.
+QKeySequence backKeySequence()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// The key that does what a click on the step's card does: Alt and the step's number, 1 to 5.
+QKeySequence cardKeySequence(KestrelaySetupStep step)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + SetupStep::position(step)));
+}
+
+// Makes a shortcut that works only while the focus is in the assistant or one of its children, not
+// elsewhere in the window.
+QShortcut *addAssistantKey(const QKeySequence &key, QWidget *assistant)
+{
+    auto *shortcut = new QShortcut(key, assistant);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Writes what was typed in the signature editor since its last pause. Every way out of the
+// signature step calls this before the flow moves: a key leaves the focus in the editor, so the
+// editor does not write by itself in time. On the other steps there is nothing to write.
+void commitSignatureEdits(const SetupFlow &flow, SetupSignaturePage &page)
+{
+    if (flow.currentStep() == KestrelaySetupStep::signature)
+        page.commitEdits();
+}
+
+// Whether the widget or one of its children is the focus widget of its window. The window is asked,
+// not the application, so the answer also holds while a sheet or another window is active.
+bool holdsWindowFocus(const QWidget &widget)
+{
+    const QWidget *focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// Where a newly shown page is entered: its first usable one-line field, else the page itself. A
+// multi-line editor is never chosen, because Return would then no longer continue.
+QWidget *entryWidget(QWidget *page)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(page) && field->isEnabled() && !field->isReadOnly())
+            return field;
+    }
+    return page;
+}
+
+// Scrolls to the top, and further down only if the entry widget would otherwise be out of view.
+void scrollToEntry(QScrollArea *scroll, QWidget *entry)
+{
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    // The page has just been shown, and its place is known only after the layouts have run, so the
+    // second part waits for the event loop. By then another step may have hidden the page again.
+    QTimer::singleShot(0, entry, [scroll, entry] {
+        if (!entry->isVisible())
+            return;
+        const int top = entry->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // Not ensureWidgetVisible(), which centres a page taller than the viewport and so hides
+        // its beginning.
+        scroll->ensureVisible(0, top, 0, assistantEntryMargin);
+    });
+}
 
 // qobject_cast gives null for a null pointer, so the answer is false when no widget has the focus.
 bool isMultiLineEditor(const QWidget *widget)
@@ -116,9 +191,15 @@
         // Whether a card can be clicked changes with the flow, so it is asked at the time of the
         // click.
         connect(card, &SetupStepCard::clicked, this, [this, card] {
-            if (card->isClickable())
-                m_flow.selectStep(card->step());
+            if (!card->isClickable())
+                return;
+            commitSignatureEdits(m_flow, *m_signaturePage);
+            m_flow.selectStep(card->step());
         });
+        // The key clicks the card, so it goes through the same check and has no effect on a card
+        // that cannot be clicked.
+        QShortcut *cardKey = addAssistantKey(cardKeySequence(step), this);
+        connect(cardKey, &QShortcut::activated, card, &QAbstractButton::click);
         m_cards.append(card);
     }
     // Neither the cards nor the page grow: the space left stays below them.
@@ -135,8 +216,14 @@
                new SetupSenderPage(
                    m_flow, [this] { showSenderManager(); }, m_inputs.preferences, content),
                m_signaturePage, new SetupTestAddressPage(m_flow, m_inputs.preferences, content)};
-    for (QWidget *page : std::as_const(m_pages)) {
+    for (int index = 0; index < m_pages.size(); ++index) {
+        QWidget *page = m_pages[index];
         page->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // refresh() can give the focus to the page itself, so assistive tools need a name to read
+        // out. A name the page has set for itself stays.
+        const std::optional<KestrelaySetupStep> pageStep = SetupStep::fromInt(index);
+        if (pageStep && page->accessibleName().isEmpty())
+            page->setAccessibleName(SetupStep::title(*pageStep));
         column->addWidget(page);
     }
     column->addStretch(1);
@@ -148,14 +235,18 @@
 
     // Return on the main keys and Enter on the keypad are different key codes in Qt, so each needs
     // a shortcut.
-    auto *returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    auto *enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), this);
-    for (QShortcut *shortcut : {returnKey, enterKey}) {
-        // The keys work only while the focus is in the assistant or one of its children, not
-        // elsewhere in the window.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = addAssistantKey(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, this, &KestrelaySetupAssistant::continueByKeyboard);
     }
+    QShortcut *backKey = addAssistantKey(backKeySequence(), this);
+    // One press is one step back: a key held down must not run through all completed steps.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        // click() works on a hidden button too, so the steps without Back are excluded here.
+        if (m_back->isVisible())
+            m_back->click();
+    });
 
     connect(&m_flow, &SetupFlow::changed, this, &KestrelaySetupAssistant::refresh);
     connect(&m_flow, &SetupFlow::finishRequested, this, [this](const QString &address) {
@@ -258,7 +349,12 @@
     buttons->setSpacing(assistantNavigationSpacing);
     m_back = new QPushButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Tillbaka")), m_navigation);
     m_back->setObjectName(u"setup-back-button"_s);
-    connect(m_back, &QPushButton::clicked, &m_flow, &SetupFlow::goBack);
+    // The key in its native form needs no translation of its own.
+    m_back->setToolTip(backKeySequence().toString(QKeySequence::NativeText));
+    connect(m_back, &QPushButton::clicked, this, [this] {
+        commitSignatureEdits(m_flow, *m_signaturePage);
+        m_flow.goBack();
+    });
     buttons->addWidget(m_back);
     m_continue = new QPushButton(m_navigation);
     m_continue->setObjectName(u"setup-continue-button"_s);
@@ -285,17 +381,20 @@
 void KestrelaySetupAssistant::advance()
 {
     // What was typed in the last pause is the signature the step saves.
-    if (m_flow.currentStep() == KestrelaySetupStep::signature)
-        m_signaturePage->commitEdits();
+    commitSignatureEdits(m_flow, *m_signaturePage);
     m_flow.advance();
 }
 
 // Copies the flow's state to the widgets: position, progress, cards, the visible page and the
-// footer. It ends with arrangeFooter(), because a new hint, a hidden Back button or another
-// Continue title changes the width the footer row needs.
+// footer. When another page comes up, it is scrolled to its beginning and takes over the focus, if
+// the assistant had it. The function ends with arrangeFooter(), because a new hint, a hidden Back
+// button or another Continue title changes the width the footer row needs.
 void KestrelaySetupAssistant::refresh()
 {
     const KestrelaySetupStep step = m_flow.currentStep();
+    // Asked before any widget changes, because Qt moves the focus away from a widget that is hidden
+    // or disabled.
+    const bool hadFocus = holdsWindowFocus(*this);
     m_position->setText(uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Steg %lld av %lld"),
                                  {qint64(m_flow.position()), qint64(SetupFlow::stepCount)}));
     m_progress->setValue(m_flow.completedCount());
@@ -304,9 +403,25 @@
     for (SetupStepCard *card : std::as_const(m_cards))
         card->setState(m_flow.cardState(card->step()));
     // A negative raw value falls back to the first page, so the column is not left without one.
-    const int current = std::max(0, SetupStep::rawValue(step));
-    for (int index = 0; index < m_pages.size(); ++index)
-        m_pages[index]->setVisible(index == current);
+    QWidget *page = m_pages[std::max(0, SetupStep::rawValue(step))];
+    // A hidden page that is to be shown means a step change. In the constructor's call no page has
+    // been hidden yet, so the first page does not count as one.
+    const bool entered = page->isHidden();
+    page->show();
+    if (entered) {
+        QWidget *entry = entryWidget(page);
+        // The focus moves before the old page is hidden and before Continue may be disabled, so Qt
+        // never has to pick a substitute. If an editor losing the focus writes its text and so
+        // calls refresh() again, that call finds the page shown and does not enter it twice.
+        if (hadFocus)
+            entry->setFocus(Qt::OtherFocusReason);
+        if (auto *scroll = findChild<QScrollArea *>(u"setup-scroll"_s))
+            scrollToEntry(scroll, entry);
+    }
+    for (QWidget *other : std::as_const(m_pages)) {
+        if (other != page)
+            other->hide();
+    }
 
     const bool complete = m_flow.canContinue();
     m_hintText->setText(m_flow.statusText());
